Reading the recovery work file can turn a malformed or very long number into a different, valid-looking one. A caption naming abstract 1234567890 is read as abstract 123456789, so the saved values could end up on another patient's record. Text, project and field lines have the same weakness: a line starting with "3x7:" counts as number 3. Numbers should be taken at their full length. A field, text or project line whose number does not run right up to its colon should count as skipped, and a caption number too large for an abstract id should count as no id.

The work file identifies things by number: the caption carries an abstract id, and each field, text and project line starts with an index, a slot or a project number followed by a colon. All four are read by leadingNumber, which collects digits from the start of the text, stops after nine of them, and reports success whenever it finds at least one. It never tells the caller that it stopped early or what stopped it.

The limit of nine digits is there so that the value always fits an int, and the present comment says openly that "1234567890" is read as 123456789. That protects the conversion, but the result is wrong. A cut number is not an approximation of the real one; it is the number of something else. For an id, that something else can be a real abstract.

The caption is where this matters most. IdentifyCaseCaption passes whatever follows the label to leadingNumber and returns the result as the id, and openNamedAbstract treats a stored caption with an id above 0 as an abstract to be loaded. The id is a qint32, so values up to 2147483647 are legitimate, and that range includes ten-digit numbers. A caption ending in "1234567890*" yields 123456789 today. Recovery would then most likely load that other abstract and put the saved values over it.

The line readers have a second form of the same problem. Each of them finds the first colon on its own and separately asks for the leading number, but none checks that the digits end at that colon. With ">^3x7:seen", readTextLine receives "3x7:seen", finds the colon at position 3, gets 3 from leadingNumber, and stores "seen" as the text of slot 3. The header describes text and project lines as taken only for numbers 1 to 20, and "3x7" is not one of those.

Leading zeros show that the two faults can combine. For "0000000012:note", the first nine digits are eight zeros and a 1, so the present code stores the note in slot 1, although the number written there is 12. With the whole run of digits read, the slot is 12. The program's own writer puts no zeros in front of a number, so this is a corner case, but it shows that a cap on the digit count is the wrong test for size.

A program that writes its own snapshots produces well-formed lines, so I expect the line cases to come from damaged or hand-altered files. The range checks catch many bad numbers already: a project number of ten digits without leading zeros is cut to nine digits and is still far above 20. What gets through is a small number followed by something unexpected, and that is the case in which text lands in the wrong slot without being counted.

I let leadingNumber read the complete run of digits and leave the size decision to toInt with its success flag. It refuses a value beyond the range of int and also refuses an empty string, so one test covers both "no digits" and "too large". On failure the number argument keeps what the caller had in it. Raising the limit to ten digits would not be enough, because 2147483648 also has ten digits and does not fit, and longer runs would still be cut.

The function also has to tell its callers where the number ended. I make it return the count of digits, with 0 meaning that there is no usable number, instead of a bool. A separate output parameter for the end position would work too, but a valid number always has at least one digit, so the count can carry both answers without ambiguity.

The three line readers then need the same sequence: a number, a colon directly behind it, a range of 1 to some upper bound, and the remainder. I put that sequence into one helper, splitNumbered, instead of adding another condition to three already long if statements. The upper bound is the only thing that differs: FieldsCount for fields, TextSlots for texts and ProjectSlots for projects. Because the digits must end at a colon, that colon is necessarily the first one in the text, so further colons still belong to the text or the value.

In readFieldLine the search for the equals sign moves into the remainder. For "12:NAME=a=b" the remainder is "NAME=a=b", the first equals sign is at 4, the name is "NAME" and the value is "a=b", exactly as today. The old comparison of the equals position with the colon position is no longer needed, since only digits can stand before the colon. FieldName is still asked only after the index has passed the range check, which matters because it raises an error for an invalid index.

For projects, the flag is still trimmed and still has to read "-1" or "0". Only the check of the number in front of it becomes stricter. "7:-1" gives project 7 with flag -1 as before, while "7x:-1", which now also counts as project 7, becomes a skipped line.

The caption cannot use the helper, because no colon follows its number; a modified mark or a blank can stand there. So IdentifyCaseCaption keeps calling leadingNumber directly and does not examine what comes after the digits. " 57 *" still gives 57, and "1234567890*" now gives 1234567890. For "2147483648*", which gives 214748364 today, the number is refused, the id is 0 and the kind is kept.

A stored caption with id 0 already counts as new in openNamedAbstract, so an oversized number needs no extra branch there. I think that is the right outcome: the saved values come back in a new abstract, and no stored record is touched on the strength of a number that names none. Only the comment there needs to mention this case. The file format stays as it is, and well-formed lines and captions with ids of up to nine digits give the same results as before.

Tests should pin the caption first: 1234567890 and 2147483647 come back whole, and 2147483648 keeps kind 1 with id 0. For ReadWorkFile, ">^3x7:seen", ">P7x:-1" and a field line with a letter between index and colon should each raise skippedLines by one and store nothing. Alongside these, a text such as ">^3:a:b" should still give "a:b" in slot 3, and a field value containing equals signs should survive unchanged.

@@ -44,57 +44,77 @@
     return value;
 }
 
-// The whole number at the start of the text (digits only); false when none.
-bool leadingNumber(const QString &text, int &number)
+// Reads the whole number at the start of the text (digits only) and returns how many digits it
+// has. Returns 0 and leaves the number alone when there is none or when it does not fit an int.
+int leadingNumber(const QString &text, int &number)
 {
     int digits = 0;
-    // Nine digits at most, so the value fits an int: "1234567890" is read as 123456789. A leading
-    // blank or minus sign means no number.
-    while (digits < text.size() && text.at(digits).isDigit() && digits < 9)
+    // The run of digits is always taken to its end: a number cut short would name something else.
+    // A leading blank or minus sign means no number.
+    while (digits < text.size() && text.at(digits).isDigit())
         ++digits;
-    if (digits == 0)
+    // toInt refuses the empty text as well as a value beyond the range of int.
+    bool usable = false;
+    const int value = text.left(digits).toInt(&usable);
+    if (!usable)
+        return 0;
+    number = value;
+    return digits;
+}
+
+// Splits "number:remainder", the form that field, text and project lines share. False when the
+// digits do not run right up to a colon or the number is not one of 1 to highest; "3x7:text" is
+// therefore no line for number 3.
+bool splitNumbered(const QString &rest, int highest, int &number, QString &remainder)
+{
+    const int digits = leadingNumber(rest, number);
+    if (digits == 0 || digits >= rest.size() || rest.at(digits) != QLatin1Char(':'))
         return false;
-    number = text.left(digits).toInt();
+    if (number < 1 || number > highest)
+        return false;
+    remainder = rest.mid(digits + 1);
     return true;
 }
 
 void readFieldLine(const QString &rest, const hl::NAACCRLayout &layout, WorkFileContents &contents)
 {
-    // For "12:NAME=a=b" the colon is at 2 and the first equals sign at 7: index 12, name "NAME",
+    int index = 0;
+    QString assignment;
+    // The range is tested here, before FieldName is asked.
+    if (!splitNumbered(rest, layout.FieldsCount(), index, assignment)) {
+        ++contents.skippedLines;
+        return;
+    }
+    // For "12:NAME=a=b" the assignment is "NAME=a=b" with its first equals sign at 4: name "NAME",
     // value "a=b". Later equals signs belong to the value.
-    const int colon = rest.indexOf(QLatin1Char(':'));
-    const int equals = rest.indexOf(QLatin1Char('='));
-    int index = 0;
-    // A missing equals sign is -1 and so also fails the test against the colon. The range is
-    // tested before FieldName is asked; the name test drops lines whose index means another field
-    // in this layout.
-    if (colon < 0 || equals < colon || !leadingNumber(rest, index) || index < 1 || index > layout.FieldsCount()
-        || rest.mid(colon + 1, equals - colon - 1) != layout.FieldName(index)) {
+    const int equals = assignment.indexOf(QLatin1Char('='));
+    // The name test drops lines whose index means another field in this layout.
+    if (equals < 0 || assignment.left(equals) != layout.FieldName(index)) {
         ++contents.skippedLines;
         return;
     }
-    contents.fields << qMakePair(index, rest.mid(equals + 1));
+    contents.fields << qMakePair(index, assignment.mid(equals + 1));
 }
 
 void readTextLine(const QString &rest, WorkFileContents &contents)
 {
     // Only the first colon separates; further ones stay in the text.
-    const int colon = rest.indexOf(QLatin1Char(':'));
     int slot = 0;
-    if (colon < 0 || !leadingNumber(rest, slot) || slot < 1 || slot > TextSlots) {
+    QString text;
+    if (!splitNumbered(rest, TextSlots, slot, text)) {
         ++contents.skippedLines;
         return;
     }
-    contents.textItems << qMakePair(slot, rest.mid(colon + 1));
+    contents.textItems << qMakePair(slot, text);
 }
 
 void readProjectLine(const QString &rest, WorkFileContents &contents)
 {
-    const int colon = rest.indexOf(QLatin1Char(':'));
     int project = 0;
-    const QString flag = colon < 0 ? QString() : rest.mid(colon + 1).trimmed();
-    if (colon < 0 || !leadingNumber(rest, project) || project < 1 || project > ProjectSlots
-        || (flag != QLatin1String("-1") && flag != QLatin1String("0"))) {
+    QString remainder;
+    const bool numbered = splitNumbered(rest, ProjectSlots, project, remainder);
+    const QString flag = remainder.trimmed();
+    if (!numbered || (flag != QLatin1String("-1") && flag != QLatin1String("0"))) {
         ++contents.skippedLines;
         return;
     }
@@ -113,7 +133,8 @@
 // longer be loaded comes back as a new one, so the changes are not lost.
 void openNamedAbstract(const CaptionIdentity &identity)
 {
-    // A stored caption without a readable id counts as new, since there is nothing to load.
+    // A stored caption without a readable id counts as new, since there is nothing to load. That
+    // includes a number too large for an id: no other abstract may be opened in its place.
     const bool stored = identity.kind == 1 && identity.id > 0;
     AbstractIsNew = !stored;
     subsystems::abstracts().NewAbstract();
@@ -235,8 +256,9 @@
             if (label.isEmpty() || !body.startsWith(label))
                 continue;
             int id = 0;
-            // A remainder such as " 57 *" gives 57; without a number the kind is kept with id 0.
-            if (!leadingNumber(body.mid(label.size()).trimmed(), id))
+            // A remainder such as " 57 *" gives 57; without a number, or with one that does not
+            // fit an id, the kind is kept with id 0.
+            if (leadingNumber(body.mid(label.size()).trimmed(), id) == 0)
                 id = 0;
             return {kind, id};
         }
